The source reader in this test takes character literals into account only when it blanks comments. When it collects string literals, follows bracket depth or picks out table rows, a `'"'` in the game code passes for the start of a string, and a `')'` or `','` counts as real punctuation. Names after such a character can go unchecked without any failure. Prefixed characters such as `L'"'` confuse the comment step as well. All these steps should step over character literals, prefixed ones included, while digit separators like `1'000` keep working. Cover this with small sample texts.

The reader works on plain text, so each scanning step has to know where a literal starts. Today the steps disagree about that. WithoutComments treats both `"` and `'` as openers, with an exception for a single quote that follows an identifier character. Literals, WalkCode and RowNames look for `"` alone. To those three, a single quote is an ordinary character, and whatever stands between two single quotes is read as code.

The worst case is the character literal `'"'`. Its inner quote opens a string that does not exist, and that string runs to the opening quote of the next real one. From there the pairing is inverted: the code between strings is read as text and the text as code. This is more serious in this test than in an ordinary parser, because a name that is never collected is never checked. A missing file would then go unnoticed, which is the very failure the test is meant to catch.

Take the text `Find('"', "Stall1")`. Literals currently opens at the quote inside the character literal and collects `', ` as its first entry. It then passes over Stall1 as if it were code, opens again at the closing quote of the real string, and collects `)`. The result is two meaningless entries and no Stall1. Once character literals are stepped over, the same text gives exactly one entry, Stall1.

WalkCode has a second form of the problem. It raises and lowers its depth on any bracket outside a double-quoted string, so the bracket in `')'` lowers the depth like a real one. For `f(')', "a", ',')`, a walk that starts at the opening bracket reaches depth 0 at the character inside the first argument, and the call seems to end there. With the literal skipped, depth 0 comes at the real closing bracket. The comma in `','` is not visited either, so splitting gives three arguments: `')'`, `"a"` and `','`.

The decision about what opens a literal belongs in one place, so I want a small predicate, OpensLiteral, that all four scanners ask. Copying the existing condition from WithoutComments into the other three would be shorter, but it would leave four versions to keep in agreement, and such a disagreement is the present fault. Blanking character literals in WithoutComments is another option. I reject it because argument text is compared and reported as written, so the reader should not alter it.

The existing condition also has a gap of its own, so I do not want to spread it unchanged. It refuses any single quote after an identifier character, which is right for `1'000` but wrong for `L'"'`. There the quote after L is stepped over, and the double quote that follows opens a string. Used in WalkCode as it stands, the condition would even do new harm with `L'('`: the first quote would be refused, and the second, which follows a bracket, would open a literal in the wrong place.

OpensLiteral therefore collects the run of identifier characters directly before the single quote. If that run is empty, or is one of the prefixes L, u, U and u8, the quote opens a literal. Anything else keeps today's answer and opens nothing. For `1'000` the run is 1, and for `0xFF'00` it is 0xFF, so both remain numbers. In a number with several separators each quote has its own run of digits before it, and none of the four prefixes consists of hexadecimal digits alone, so a separator is not taken for a prefix.

In Literals, recognising a literal and recording it become separate decisions. The scan skips either kind, but it records the contents only when the opener is a double quote, because a character is never a name. WalkCode and RowNames only need to skip, so their control flow stays the same apart from the question they ask. The comment above WalkCode speaks of string literals only and has to mention character literals too. Raw string literals are a separate matter that I leave alone, since telling them apart needs their delimiter as well as the quote.

The game sources are probably mostly free of such characters, so the large name check alone would not prove the change. I want a separate test on small texts. It puts a plain quote, an escaped quote, two prefixed quotes and two numbers with separators before the same string, and expects Literals to find only Stall1, Arguments to find two arguments, and WithoutComments to blank a trailing comment and keep the call.

Two further samples cover the rest: a table row after a `'"'` constant, which RowNames must still find, and the call with a bracket and a comma as characters, whose three arguments must come back exactly. I keep the raw strings outside the assertion macros, because some preprocessors handle them badly when a macro turns its argument into text. The existing checks and their minimum counts stay as they are.

@@ -168,15 +168,27 @@
         return i + 1;
     }
 
+    // Whether the character at i, outside any literal, opens a string or character literal.
+    bool OpensLiteral(const std::string& s, std::size_t i)
+    {
+        if (s[i] != '\'')
+            return s[i] == '"';
+        // A single quote right after an identifier character is a digit separator (1'000), not a
+        // character literal, unless those characters are an encoding prefix (L'x').
+        std::size_t start = i;
+        while (start > 0 && IdentChar(s[start - 1]))
+            --start;
+        const std::string before = s.substr(start, i - start);
+        return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+    }
+
     // Comments become blanks; literals (which may hold "//") are kept.
     std::string WithoutComments(const std::string& text)
     {
         std::string out = text;
         for (std::size_t i = 0; i < out.size();)
         {
-            // A single quote right after an identifier character is a digit separator (1'000), not
-            // a character literal, so it is stepped over instead of opening a literal.
-            if (out[i] == '"' || (out[i] == '\'' && !(i > 0 && IdentChar(out[i - 1]))))
+            if (OpensLiteral(out, i))
                 i = SkipLiteral(out, i);
             else if (out.compare(i, 2, "//") == 0)
                 for (; i < out.size() && out[i] != '\n'; ++i)
@@ -203,10 +215,12 @@
     {
         std::vector<std::string> found;
         for (std::size_t i = 0; i < text.size();)
-            if (text[i] == '"')
-            {
+            if (OpensLiteral(text, i))
+            {
+                // A character literal is stepped over but never recorded: it names nothing.
                 const std::size_t end = SkipLiteral(text, i);
-                found.push_back(text.substr(i + 1, end - i - 2));
+                if (text[i] == '"')
+                    found.push_back(text.substr(i + 1, end - i - 2));
                 i = end;
             }
             else
@@ -214,7 +228,7 @@
         return found;
     }
 
-    // Walks s from `from` past string literals, calling visit(i, c, depth)
+    // Walks s from `from` past string and character literals, calling visit(i, c, depth)
     // with the bracket depth after c; the index where visit returned true, or
     // npos.
     template <typename Visit>
@@ -226,7 +240,7 @@
         for (std::size_t i = from; i < s.size();)
         {
             const char c = s[i];
-            if (c == '"')
+            if (OpensLiteral(s, i))
             {
                 i = SkipLiteral(s, i);
                 continue;
@@ -366,7 +380,7 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < code.size();)
         {
-            if (code[i] == '"')
+            if (OpensLiteral(code, i))
             {
                 i = SkipLiteral(code, i);
                 continue;
@@ -665,6 +679,30 @@
     }
 }
 
+// The reader itself, on small texts: what stands between single quotes is no string, bracket or
+// comma of the code around it.
+TEST(AssetTree, ReaderStepsOverCharacterLiterals)
+{
+    const std::vector<std::string> stall = {"Stall1"};
+    // Quotes as characters, plain, escaped and prefixed; then numbers with digit separators.
+    for (const char* first : {R"('"')", R"('\'')", R"(L'"')", R"(u8'"')", "1'000", "0xFF'00"})
+    {
+        const std::string call = std::string("Find(") + first + ", \"Stall1\")";
+        EXPECT_EQ(Literals(call), stall) << call;
+        EXPECT_EQ(Arguments(call, 4).size(), 2u) << call;
+        EXPECT_EQ(Trim(WithoutComments(call + " // gone")), call);
+    }
+
+    // A table row after a quote character is still found.
+    const std::string table = R"(const char kQuote = '"'; const Row kRows[] = {{"Stall1", 3}};)";
+    EXPECT_EQ(RowNames(table), stall);
+
+    // A bracket and a comma as characters neither end the call nor split it.
+    const std::string marks = R"(f(')', "a", ','))";
+    const std::vector<std::string> expected = {"')'", "\"a\"", "','"};
+    EXPECT_EQ(Arguments(marks, 1), expected);
+}
+
 TEST(AssetTree, EveryNameTheGameCodeUsesExistsWithExactCase)
 {
     std::vector<std::string> unlisted;
